The video benchmark reports the upload and the draw of a frame as one cost, so a slower result does not show which of them changed. Report also the time of drawing the node again with no new frame, leaving the existing counters' meaning as it is.

Each turn times `nodeFrame()`, which updates the node, renders it between `beginScene` and `endScene`, and waits in `glFinish`. The other side is `baselineFrame()`, which only involves the decoder. The counters from `bests.report` therefore put the texture upload and the quad's draw into one number. If `us_per_frame` rises, nothing in the output says whether the lock and unlock of the texture or the drawing is responsible.

The update is what reads a new frame, so a render without an update should draw the quad from the texture as it is. I move the scene part of `nodeFrame()` into `drawFrame()`, which lets both measurements run the same render and the same `glFinish`. A second benchmark would repeat the set-up check and the fill check, and its numbers would come from a different stretch of the run. `timeInTurns` also takes a step that runs between turns, outside the iteration's manual time, so I time the redraw there. I keep its best time, as `TurnBests` does for the two sides, and report it in microseconds as `us_per_redraw`.

The redraw must not refill the texture, otherwise it measures the wrong thing. The existing check already covers this. With 10 turns and 20 iterations it expects 400 fills, and that stays the right number with 200 redraws added. If a redraw did fill a frame, the count would be 600 and the benchmark would end in `SkipWithError`. The message would still say that a frame was not filled, which does not fit that case well, but the run is refused all the same. The journal's calls are still cleared after the check.

One side effect is that, from the second turn on, `nodeFrame()` follows a redraw instead of the baseline's fill. Cache contents may therefore differ a little, and older `us_per_frame` values should be compared with that in mind. For illustration, a best node turn of 0.0009 s is reported as 900 in `us_per_frame`, today and afterwards. A best redraw of 0.0002 s now also appears as 200, which leaves about 700 for the update, the decoder's fill and the upload.

@@ -3,18 +3,21 @@
 // dynamic texture, has the decoder fill it, unlocks it (the upload) and adds its quad, drawn by endScene
 // and waited for (glFinish). The baseline is what a user of the decoder alone does: the decoder's read and
 // its fill into a malloc'd buffer of the texture's pitch. The ratio is the cost of the upload and the
-// draw. Headless: SDL's offscreen video driver, OpenGL through Mesa.
+// draw. Between the turns the node is rendered again without an update: us_per_redraw is the draw alone,
+// with no fill and no upload. Headless: SDL's offscreen video driver, OpenGL through Mesa.
 
 #include "Movie/ResourceVideo.h"
 #include "Movie/Video.h"
 #include "Support/InTurns.h"
 #include "Support/PatternVideoDecoder.h"
 #include "Support/ResourceBenchEngine.h"
+#include "Support/SecondsOf.h"
 #include "Support/WindowBenchCamera.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +110,12 @@
     {
         node->update(current, FrameTiming);
         current += FrameTiming;
+        drawFrame();
+    }
+
+    // The node's render alone: without an update before it, the quad with the texture as it is.
+    void drawFrame()
+    {
         engine.render->beginScene();
         node->render(&camera, 0);
         engine.render->endScene();
@@ -165,19 +174,26 @@
     }
     constexpr int Turns = 10;
     TurnBests bests;
+    double redraw = 1e9;
     const uint32_t fills = s->patterns->journal().fills;
     for (auto _ : state)
     {
         timeInTurns(
-            state, Turns, bests, [s] { s->nodeFrame(); }, [s] { s->baselineFrame(); });
-    }
-    // Each side filled one frame a turn.
+            state, Turns, bests, [s] { s->nodeFrame(); }, [s] { s->baselineFrame(); },
+            [s, &redraw]
+            {
+                const double seconds = secondsOf([s] { s->drawFrame(); });
+                redraw = std::min(redraw, seconds);
+            });
+    }
+    // Each side filled one frame a turn, the redraw none.
     if (s->patterns->journal().fills - fills != 2u * Turns * uint32_t(state.iterations()))
     {
         state.SkipWithError("a frame was not filled");
     }
     s->patterns->journal().calls.clear();
     bests.report(state, "us_per_frame", 1e6);
+    state.counters["us_per_redraw"] = redraw * 1e6;
 }
 BENCHMARK(BM_VideoNode1280x720)->UseManualTime()->Iterations(20);
 } // namespace
